The windowed quit test sends SIGTERM to the game and then waits for it with no limit. If the quit path ever hangs, which is one of the faults this test should catch, the test hangs too and reports nothing. Give the game a generous but finite time to end. If it overruns, fail with a clear reason and leave no game process behind.

After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)` inside an `ASSERT_EQ`. With options 0 that call blocks until the child changes state, so the assertion is evaluated only once the game has already ended. The test can therefore notice a wrong exit code or a death by signal, but not a game that ignores the request or deadlocks while saving. In that case the call never returns, no message is printed, and the checks on `WIFEXITED` and `WEXITSTATUS` are never reached.

I want the wait itself to be a check with a time limit. `waitpid` has no timeout parameter, but with `WNOHANG` it returns 0 while the child is still running, so polling against a `steady_clock` deadline is enough. The test already sleeps through `std::this_thread::sleep_for`, so a short sleep between polls fits the style here. An `alarm` or a watchdog thread would also bound the wait, but the first brings signal handling into the test process and the second brings a thread that must be joined. Relying on a limit in the test runner would end the whole test process without saying what was being waited for, and it could leave the game running.

The helper returns a `testing::AssertionResult`, because there are two different failures and each deserves its own text. If `waitpid` returns a negative value, the process cannot be waited for, and sending it another signal makes no sense. If it still returns 0 after the deadline, the game is hung: I send SIGKILL, which it cannot ignore, and then make one blocking `waitpid` call so that no zombie remains. The loop polls once more after its last sleep, so a game that ends during that sleep still counts as ended in time.

Take a game that exits with code 0 about 200 ms after SIGTERM. Today `waitpid` returns `pid` and the status checks pass. With the limit, the first polls return 0, a later one returns `pid` roughly 20 ms after the exit at the latest, and `status` holds the same value for the same checks. Now take a game that never reacts. Today the test waits forever. With a limit of 30 seconds it fails after about that time, saying that the process was still running after 30 s and was killed, and the `ASSERT_TRUE` stops the test before it reads the stored preferences.

The limit must not turn a slow machine into a false failure. A clean quit should probably take far less than a second, so 30 seconds leaves a wide margin, and a healthy run does not pay for it because the loop ends as soon as the child does. The existing requirements stay: the game must still exit normally, and its exit code must still be 0. What the test newly pins down is that the quit finishes in bounded time.

@@ -73,6 +73,24 @@
 
 namespace {
 
+// Whether the child `pid` ends within `limit`; `status` is then what waitpid
+// gives. A child that is still running after that is killed and reaped, so a
+// game that hangs fails its test and does not outlive it.
+testing::AssertionResult EndsWithin(std::chrono::seconds limit, pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == pid) return testing::AssertionSuccess();
+  if (ended < 0) return testing::AssertionFailure() << "process " << pid << " cannot be waited for";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "process " << pid << " was still running after " << limit.count()
+                                     << " s and was killed";
+}
+
 // A window asked to close (its button, Ctrl+Q, or the system) ends the main
 // loop the same way: the quit path runs and the game exits cleanly.
 TEST(SessionRuns, QuittingAWindowedGameSavesAndExitsCleanly) {
@@ -101,7 +119,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Far longer than a quit takes: only a quit path that hangs reaches it.
+  ASSERT_TRUE(EndsWithin(std::chrono::seconds(30), pid, status)) << "the game was asked to quit with SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   platform::Prefs::Install(std::make_unique<platform::Prefs>(folder.path()));
